Three of the context menu tests can pass although the program did the wrong thing. The test for a crashing menu passes even if the menu was never asked to fill a popup. The single-folder test counts the collected results, so taking the wrong file of the same number goes unnoticed. The folder menu callback test cannot tell an unwanted properties call that has nonzero flags from no call at all. Make these tests fail in those situations, keep what they check today, and leave the program itself alone.

The problem is in the tests' own logic, not in the program. In three places a check compares a value that looks the same whether the expected thing happened or something else did. Such a check stays green during exactly the kind of regression it is meant to catch, so I want each of the three to observe the event itself.

The crash test sets `stub.crash`, calls `ui_context_menu`, and then looks at what remains: `stub.refs` is 1, `IsMenu(stub.query_menu)` is false, and `w->context_menu` is null. The stub starts with one reference and a null `query_menu`. If the program returned early and never queried the menu, `refs` would still be 1 and `IsMenu(nullptr)` would still be false. The checks on what is left behind would then probably hold too, because nothing had been set up.

The cure is to require that `stub.query_menu` is not null before asking whether that popup was destroyed. The stub stores the handle before it raises the access violation, so a correct run leaves a non-null value there even though the call never completes. I make this a fatal assertion, because the `IsMenu` check after it says nothing about a null handle.

The collecting test has `x\a.txt`, `y\a.txt` and `x\b.txt` selected, and it checks only `items.count` and `items.all_folders`. Suppose `_ui_context_menu_collect` took `y\a.txt` and `x\b.txt` in single-parent mode. The count would be 2 and `all_folders` would be 0, so the present lines would pass, although one result comes from the wrong folder. The parent folder is the very thing this test is about.

I therefore compare the results themselves. The collected structure holds one absolute item list for each result it counts, so each list can be turned back into a path with `SHGetPathFromIDListW`. For the wrong pair above, the sorted names are `x\b.txt` and `y\a.txt`, while the expected ones are `x\a.txt` and `x\b.txt`, so the comparison fails and prints both. With `single` at 0 the expected list also has `y\a.txt`, which matches the count of 3.

I compare only the last folder and the file name, not the full path. The shell may spell the upper part of the temp folder differently from the text that `temp.file` returns, and that difference has nothing to do with the choice of results. The names are sorted first, because the order of collecting is not what this test pins down. A list without a file system path gives an empty text, which matches no expected name. The count check stays next to the new one. Sorting needs `std::sort`, so the file now includes `<algorithm>` itself.

The callback test has a subtler flaw. Its replacement for `os_SHMultiFileProperties` stores `flags ? nullptr : data` in `shown`, so that one pointer covers both arguments. However, null is also the value that means no call was made. Take `DFM_INVOKECOMMAND` with `wparam` 3, where no properties are expected. If the callback wrongly opened the properties with flags of 1, `shown` would be null, the expected value is null, and the case would pass as long as the answer is `S_FALSE`.

I record the facts separately: `calls` counts the calls, `shown` keeps the data object as it arrived, and `shown_flags` keeps the flags. In the same wrong scenario `calls` is 1 where 0 is expected, so the case fails. For `DFM_CMD_PROPERTIES` the expected state is one call with `data` and flags of 0. Nonzero flags in that case already fail today, but the failure shows a null pointer, whereas the separate check reports the flags. All three values are reset at the start of each round, so nothing carries over from one case to the next. The variables remain static, because the replacement has to convert to a plain function pointer.

I considered a marker pointer for a call with nonzero flags, which would keep a single variable. It would separate the two situations, but it would still miss a properties sheet that is opened twice, and a reader would have to know the marker. A counter is plainer and covers both.

None of the new checks asks for behaviour beyond what the tests already describe. The remaining uncertainty is small: I infer from the declaration of `ui_context_menu_items` that `lists` holds just the results that were taken, and I rely on the properties function being called exactly once. To confirm that the checks bite, it is enough to break each condition temporarily: return before the menu is queried, ignore the parent comparison for one item, and call the properties function with flags for another command. Each of these should now turn its test red.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     std::vector<std::string> out;
     for (const ProbedMenuItem &item : items) out.push_back(item.separator ? "-" : item.text);
     return out;
+}
+
+// The last folder and the name of an absolute item list's path ("x\\a.txt"), so a test can tell
+// results of the same name apart without depending on how the shell spells the temp folder. Empty
+// when the list has no file system path.
+std::string folder_and_name(const ITEMIDLIST *list)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, path)) return "";
+    std::string full = to_utf8(path);
+    size_t slash = full.find_last_of('\\');
+    if (slash == std::string::npos || slash == 0) return full;
+    slash = full.find_last_of('\\', slash - 1);
+    return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
 class ContextMenu : public SearchFixture {
@@ -267,6 +282,9 @@
     stub.crash = true;
     ui_context_menu(w, 0, 0, nullptr, 0);
     EXPECT_EQ(stub.refs, 1);
+    // The stub notes the popup before it crashes. Without this check a menu that was never asked
+    // would pass as well, since IsMenu also answers false for a null handle.
+    ASSERT_NE(stub.query_menu, nullptr);
     // The popup that was handed to the shell menu must be destroyed on the failure path too, not
     // only released along with the interface.
     EXPECT_FALSE(IsMenu(stub.query_menu));
@@ -351,12 +369,20 @@
     ITEMIDLIST *first = nullptr;
     ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, first_path.data(), nullptr, &first, nullptr), S_OK);
     // With 1 only x\\a.txt and x\\b.txt match the first item's parent, giving 2; with 0 all three
-    // are taken.
+    // are taken. The count alone would also accept y\\a.txt in place of one of the two, so the
+    // results are compared by folder and name.
     for (int single : {1, 0}) {
         SCOPED_TRACE(single);
+        std::vector<std::string> expected = {"x\\a.txt", "x\\b.txt"};
+        if (!single) expected.push_back("y\\a.txt");
         ui_context_menu_items items;
         _ui_context_menu_collect(w, desktop, first, single, &items);
         EXPECT_EQ(items.count, single ? 2 : 3);
+        std::vector<std::string> taken;
+        for (int32_t i = 0; i < items.count; i++) taken.push_back(folder_and_name(items.lists[i]));
+        // Which results are taken matters here, not their order.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected);
         EXPECT_EQ(items.all_folders, 0);
         // Each round collects into a fresh structure, so it is freed within the round.
         _ui_context_menu_items_free(&items);
@@ -369,12 +395,15 @@
 {
     // Static, because the replacement below has to convert to a plain function pointer and so
     // cannot capture a local.
+    static int calls;
     static IDataObject *shown;
-    shown = nullptr;
+    static DWORD shown_flags;
     EntryOverride properties(os_SHMultiFileProperties, [](IDataObject *data, DWORD flags) -> HRESULT {
-        // Nonzero flags are recorded as null, so the one pointer comparison below checks the flags
-        // along with the data object.
-        shown = flags ? nullptr : data;
+        // The calls are counted apart from their arguments, so that an unwanted call is noticed
+        // whatever it passes.
+        calls++;
+        shown = data;
+        shown_flags = flags;
         return S_OK;
     });
     // A made-up address that is only passed along and compared; code that called through it would
@@ -397,8 +426,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
+        calls = 0;
         shown = nullptr;
+        shown_flags = 0;
         EXPECT_EQ(_fndfmcb(nullptr, nullptr, data, c.message, c.wparam, 0), c.answer);
+        EXPECT_EQ(calls, c.properties ? 1 : 0);
+        EXPECT_EQ(shown_flags, 0u);
         EXPECT_EQ(shown, c.properties ? data : nullptr);
     }
 }
